When the text finder is given something it cannot work with, it says so badly or not at all. An image that fails to load is reported as a text that does not fit in a 0x0 area, a mistyped coordinate silently counts as 0, and an empty text, an area without width or height, or an area wholly off the image is not refused. A broken call should not look like a missing text. In these cases, print a message naming the actual problem and exit with 2, leaving 1 for a text that is not there.

The program answers a yes-or-no question through its exit code: 0 when the text stands in the rectangle, 1 otherwise. A test that calls it can trust a 1 only if the question was properly put. At present the only bad call that gets its own answer is a wrong argument count, which prints the usage line and returns 2. Other unusable input goes straight on into the image work, and whatever comes out there is reported as if it were a finding about the text.

The image is the clearest case. QImage is built from the path and immediately passed through copy and convertToFormat, so a failed load just becomes a null shot. The shot.isNull() test does catch it, but it shares a branch with the size comparison. If the path is missing.png and the text is drawn at 60x16, the message today says that the text (60x16) does not fit in the area (0x0), and the exit code is 1. That sends the reader to the rectangle or the font, when the file is the problem. After the change the same call says that it cannot read the image missing.png, adds the reason Qt gives, and returns 2.

The four numbers have a quieter fault. toInt() returns 0 for text it cannot parse, and nobody asks whether it succeeded. A LEFT of x10 therefore searches from column 0 without a word. With the arguments 10 20 3oo 24 the width becomes 0, the copy is null, and the output is again the 0x0 complaint with exit code 1. With the new check the output is "WIDTH is not a whole number: '3oo'" after the program name, and the exit code is 2. I parse through one small helper, ReadNumber, because the conversion, the check and the message are the same for the four arguments. It stops at the first bad one, which is enough for a command line of this size.

Numbers that parse can still describe no area. The worst combination is a width and height of both 0: that is a null QRect, and QImage::copy takes a null rectangle to mean the entire image. The program would then search the full screenshot, although the caller named an area with nothing in it. So I refuse any width or height that is not positive. An empty TEXT is refused for a similar reason: its rendered picture has no width, so the comparison further down probably has no pixels that could disagree and would count it as found. A text made of spaces still has a width and describes a blank stretch, so I leave that alone.

An area that misses the image completely is also worth its own message. QImage::copy fills whatever lies beyond the image with zero pixels, so the program would compare the text with black and report a poor match. I test with intersects rather than contains, because an area that only sticks out over an edge can still hold the text, and such calls should work as they do now.

For loading I use QImageReader instead of the QImage constructor because it provides errorString(), so the message can carry the cause as well as the path. A plain isNull() check on QImage would tell a load failure apart, but not explain it.

The existing branch for a text larger than the area keeps its message and exit code 1. There the question is valid and the answer really is no. Its shot.isNull() test also stays useful, since the copy or the conversion can still fail. The comment at the top promises 1 for everything but success, so it has to describe the new meaning of 2.

A caller that treats any nonzero code as failure sees no difference where a 1 becomes a 2, but one that compares with 1 exactly would, so the calling scripts still have to be checked. A test should pin down exit code 2 for a missing file, a non-numeric WIDTH, a 0 by 0 area, an empty TEXT and an area beyond the image, and exit code 1 for an area of one pixel in a readable image.

@@ -3,11 +3,14 @@
 // status-bar font, in the window-text colour on the button face, as the
 // window's status bar draws it; the program exits 0 when that picture stands
 // in the rectangle of IMAGE (a PNG), pixel for pixel up to the slack of
-// smoothing, and 1 otherwise, saying how near it came. Runs on the desktop
-// (the window system's own fonts and colours), not offscreen.
+// smoothing, and 1 when it does not, saying how near it came. It exits 2 when
+// it cannot look at all: wrong arguments, an image that cannot be read or an
+// area that lies outside it. Runs on the desktop (the window system's own
+// fonts and colours), not offscreen.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <cstdio>
@@ -40,6 +43,16 @@
     return image;
 }
 
+// Reads the argument called name as a whole number, or says that it is none.
+bool ReadNumber(const char* program, const char* name, const char* argument, int& number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s is not a whole number: '%s'\n", program, name, argument);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +62,35 @@
         std::fprintf(stderr, "usage: %s IMAGE LEFT TOP WIDTH HEIGHT TEXT\n", argv[0]);
         return 2;
     }
-    const QRect area(
-        QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt(),
-        QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt());
-    const QImage shot =
-        QImage(QString::fromLocal8Bit(argv[1])).copy(area).convertToFormat(QImage::Format_RGB32);
-    const QImage text = Rendered(QString::fromLocal8Bit(argv[6]));
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ReadNumber(argv[0], "LEFT", argv[2], left) || !ReadNumber(argv[0], "TOP", argv[3], top) ||
+        !ReadNumber(argv[0], "WIDTH", argv[4], width) ||
+        !ReadNumber(argv[0], "HEIGHT", argv[5], height))
+        return 2;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: the area (%dx%d) is empty\n", argv[0], width, height);
+        return 2;
+    }
+    const QString wanted = QString::fromLocal8Bit(argv[6]);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "%s: TEXT is empty\n", argv[0]);
+        return 2;
+    }
+    const QRect area(left, top, width, height);
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the image %s: %s\n", argv[0], argv[1],
+                     qPrintable(reader.errorString()));
+        return 2;
+    }
+    if (!area.intersects(image.rect())) {
+        std::fprintf(stderr, "%s: the area (%dx%d at %d,%d) lies outside the image (%dx%d)\n",
+                     argv[0], width, height, left, top, image.width(), image.height());
+        return 2;
+    }
+    const QImage shot = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage text = Rendered(wanted);
     if (shot.isNull() || text.width() > shot.width() || text.height() > shot.height()) {
         std::fprintf(stderr, "%s: the text (%dx%d) does not fit in the area (%dx%d)\n", argv[0],
                      text.width(), text.height(), shot.width(), shot.height());
